A screen reader gets little from the form's own widgets. A frame does not report its caption, a choosable picture appears as an unnamed frame with no way to press it, a tab's page has no name, and an out-of-date result differs only in its grey colour. Assistive technology should see a frame as a group named by its caption, a choosable picture as a button named by the labels inside it and pressable with the effect of Enter or Space, a page named after its tab, and a stale result described as "Out of date". What is drawn must not change.

Qt describes a widget to assistive technology through a QAccessibleInterface. It looks for one by walking the class names of the object and settles on the first that a factory answers for. FrameBox is a plain QWidget, so it gets the generic interface, and PictureBox gets whatever Qt supplies for a QFrame. Neither interface knows about m_caption or m_choosable, because those are our own members.

The frame shows the gap most simply. FrameBox::setCaption stores the text in m_caption and calls update(), and nothing passes the text on to the accessibility layer. After setCaption("Loads") the accessible name is still an empty string, unless other code sets a name itself. The role is the generic client role, so a screen reader has no reason to announce a group at all.

The choosable picture matters more, because it is a control that the user operates. setChoosable gives it Qt::StrongFocus, so a screen reader lands on it, but the role and the name say nothing about a choice. The only action that QAccessibleWidget offers for such a widget is to set the focus. I know that the main window makes its sketches choosable, so this is how a user reaches the rest of the program.

For these two classes I write small subclasses of QAccessibleWidget and one factory that creates them. The obvious alternative is to call setAccessibleName and leave the interfaces alone. That would name a frame, but it cannot change a role or add a press action, and the picture needs both. For the frame it would also store the caption a second time and overwrite a name that somebody set deliberately. With an interface, the caption is read from FrameBox::caption() whenever it is asked for.

Both text() overrides ask QAccessibleWidget first and use our own source only when the result for QAccessible::Name is empty. An explicit accessible name therefore still wins. Other kinds of text, such as the description or the help text, pass straight through.

An interface is cached for its object once somebody has asked for it, and a picture may be queried before setChoosable(true) runs. The factory therefore cannot decide between a button and a frame at creation time. PictureAccessible checks isChoosable() on every call instead. A picture that is not choosable keeps the role QAccessible::Border, which is what I expect Qt to give a QFrame today, and it gets no press action.

A picture has no caption of its own, so I build its name from the labels inside it, skipping hidden and empty ones. Take a choosable picture that holds the labels "Case 1" and "Fixed ends". Its name is empty under the present code and becomes "Case 1 Fixed ends". Its role becomes QAccessible::Button, and its actions are pressAction() followed by the focus action. A chooser's captions are probably children of their picture, but that has to be checked, because a label placed beside a picture does not contribute to the name.

The press has to mean what the keyboard means, and chosen() is the signal that stands for Enter or Space on a choosable picture. I do not use clicked(), since that one reports the mouse. The call goes through QMetaObject::invokeMethod with Qt::QueuedConnection. A choice probably replaces the chooser window, and the picture should not disappear while the assistive client is still inside doAction. If the picture is destroyed before the queued call runs, Qt drops the call.

A disabled picture should not be choosable by this route either. One helper, canPress(), combines isChoosable() and isEnabled(), and actionNames(), doAction() and keyBindingsForAction() all use it. The offered action and the accepted action therefore cannot disagree. A press on a picture that fails the check returns without doing anything, and other action names go on to QAccessibleWidget.

The factory has to be installed before anybody queries these widgets, and their constructors are the natural place. QAccessible::installFactory ignores a function that it already holds, so calling it from each constructor is harmless. I prefer that to a function-local static flag, because Qt clears its factories when the application object goes away, and a test program that creates a second application would then be left without ours. Returning nullptr for any other object lets Qt continue its usual search.

A client that already holds an interface also needs to hear about changes. FrameBox::setCaption sends QAccessible::NameChanged, and setChoosable sends a state change for focusable. Both do so only when the value really differs, so setting the same caption again stays silent. The existing assignments, the setFocusPolicy call and update() still run on every call, as they do now.

CaptionLabel needs a different approach. It is a QLabel, and Qt already has a suitable interface for that class, so replacing it would risk losing behaviour. The stale state is extra information about the text, which makes it a description and not a name. setStale already returns early when the flag is unchanged, so setting the accessible description right after m_stale is assigned is enough, and QWidget sends the notification itself. With setStale(true) the description goes from empty to "Out of date", and setStale(false) empties it again. That would also clear a description set elsewhere on such a label, and I think none is set. The text goes through tr() so that it can be translated.

Tab pages are plain QWidgets that are created beside their tab, with the caption at hand, so setAccessibleName(caption) is all they need. The tab captions do not change after the constructor as far as this loop is concerned, and QTabBar describes its own tabs. One thing to check is whether any caption contains an ampersand as a shortcut marker, because the page name would repeat it literally.

Tests can go through QAccessible::queryAccessibleInterface without a screen reader. They should pin a frame's role and its name after two different captions, and also that an explicit accessible name takes precedence. For a picture they should query the interface first, call setChoosable(true) afterwards, and then expect the button role, the joined label texts and the press action. A press should emit chosen() once after the event loop has run, and not at all when the picture is disabled or not choosable. The stale description and the page names each need one short check. No painting function is involved, so what is drawn on screen and on paper stays as it is.

@@ -4,13 +4,16 @@
  * painter, and their paintEvent calls it on the widget itself. captionOf, setCaption, inputText
  * and setInputText choose the Qt call by the widget's class, so labels, frames, buttons, edits,
  * lists and options can be handled alike. setColours writes the Window and WindowText palette
- * roles, which backColour and foreColour read back.
+ * roles, which backColour and foreColour read back. Frames and pictures also describe themselves
+ * to assistive technology, through the accessible interfaces that accessibleFor creates.
  */
 #include "widgets/controls.h"
 
 #include "widgets/painting.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +33,95 @@
 // Out-of-date results: readable on every background the windows use, plainly not current.
 const QColor kStaleText(0x60, 0x60, 0x60);
 
+// A frame as assistive technology sees it: a group named by its caption. An accessible name set
+// on the widget itself goes first.
+class FrameAccessible : public QAccessibleWidget
+{
+public:
+    explicit FrameAccessible(FrameBox *frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        return static_cast<const FrameBox *>(widget())->caption();
+    }
+};
+
+// A picture as assistive technology sees it: a choosable one is a button, named by the labels
+// inside it, whose press chooses it; any other is a plain bordered area. The interface is kept
+// once created, so each call asks the picture whether it is choosable now.
+class PictureAccessible : public QAccessibleWidget
+{
+public:
+    explicit PictureAccessible(PictureBox *picture)
+        : QAccessibleWidget(picture, QAccessible::Border)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return picture()->isChoosable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty() || !picture()->isChoosable())
+            return own;
+        QStringList captions;
+        const auto labels = picture()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->isHidden() && !label->text().isEmpty())
+                captions.append(label->text());
+        }
+        return captions.join(QLatin1Char(' '));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the choice may close the picture's window, and the caller is still
+        // using this interface.
+        if (canPress())
+            QMetaObject::invokeMethod(picture(), &PictureBox::chosen, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !canPress())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    PictureBox *picture() const { return static_cast<PictureBox *>(widget()); }
+    bool canPress() const { return picture()->isChoosable() && picture()->isEnabled(); }
+};
+
+// The accessible interface of a frame or a picture; nullptr leaves any other object to Qt.
+QAccessibleInterface *accessibleFor(const QString & /*className*/, QObject *object)
+{
+    if (auto *picture = qobject_cast<PictureBox *>(object))
+        return new PictureAccessible(picture);
+    if (auto *frame = qobject_cast<FrameBox *>(object))
+        return new FrameAccessible(frame);
+    return nullptr;
+}
+
 } // namespace
 
 // --- CaptionLabel ---------------------------------------------------------------------------
@@ -51,6 +143,8 @@
     if (m_stale == stale)
         return;
     m_stale = stale;
+    // The grey says nothing to a screen reader, so the state is put into words as well.
+    setAccessibleDescription(stale ? tr("Out of date") : QString());
     update();
 }
 
@@ -108,13 +202,21 @@
 
 FrameBox::FrameBox(QWidget *parent) : QWidget(parent)
 {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleFor);
     setAutoFillBackground(true);
 }
 
 void FrameBox::setCaption(const QString &caption)
 {
+    const bool changed = m_caption != caption;
     m_caption = caption;
     update();
+    // The caption is also the frame's accessible name.
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void FrameBox::paintEvent(QPaintEvent *)
@@ -153,6 +255,7 @@
 
 PictureBox::PictureBox(bool border, QWidget *parent) : QFrame(parent)
 {
+    QAccessible::installFactory(accessibleFor);
     setAutoFillBackground(true);
     if (border) {
         setFrameShape(QFrame::Panel);
@@ -169,9 +272,17 @@
 
 void PictureBox::setChoosable(bool choosable)
 {
+    const bool changed = m_choosable != choosable;
     m_choosable = choosable;
     // Only a choosable picture takes keyboard focus and answers the keys handled in keyPressEvent.
     setFocusPolicy(choosable ? Qt::StrongFocus : Qt::NoFocus);
+    if (changed) {
+        // The flag set here names the state that changed, not its new value.
+        QAccessible::State state;
+        state.focusable = true;
+        QAccessibleStateChangeEvent event(this, state);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PictureBox::paintDrawing(QPainter &painter) const
@@ -362,6 +473,7 @@
         // Each caption gets its own page at the same index as its tab; resizeEvent sizes every
         // page to the whole control.
         auto *page = new QWidget(this);
+        page->setAccessibleName(caption);
         m_pages.push_back(page);
     }
     // The pages are created after the bar and would otherwise stack over it.
